The checks on KVZPHashAlgorithm cannot tell whether the client hands its arguments to the module correctly. The fake module function reports only the sum of its numbers and ignores the data, so a client that swaps seed and range, or passes the wrong buffer, still passes. No failing answer from the module's algorithm function is checked either, and the refusals of a bad length or range do not show directly that the module is left alone. The tests should fail in each of these situations, because a misplaced argument would silently change hash results.

FakeAlgorithm stands in for the module's algorithm function, and its comment promises that a test can see every argument arrive. What it does is add bytes, seed, range and handle, and truncate the total to 32 bits. A sum does not depend on the order of its terms, so it shows that the right numbers turn up somewhere, but not that each one turns up in its own parameter. The data pointer is an unnamed parameter, so it has no influence on the result at all.

The existing call makes this concrete. It passes handle 4711, 4 bytes, seed 0 and range 100, and expects 4815. If the client handed seed and range over in the wrong order, the fake would receive seed 100 and range 0, and the sum would still be 4815. Exchanging the byte count and the handle gives 4815 as well. The test passes in both situations, although the real module would work with a wrong range or a wrong handle.

The large range has the same weakness. With 1 byte, seed 0 and range 4294967295, the truncated sum is 4711. Swapped, the fake gets seed -1 and range 0. The seed is widened to 64 bits before the addition, the total wraps around, and the low 32 bits are again 4711. The check that is meant to prove that the range arrives as an unsigned value therefore accepts a range of 0.

This is not a far-fetched mistake. KVZPHashAlgorithm takes an unsigned seed and a signed range, while the module's function type takes a signed seed and an unsigned range. Passing the two in the wrong order would even make the types line up without any conversion, so the compiler has no reason to object. Only a test can notice it.

I want the fake to keep what it receives, one field per argument, so that each value can be compared by itself. The file already works this way for the init function: g_seen holds what FakeInit saw, and a test can set its answer there. A second record of the same shape for the algorithm function fits that pattern. I keep it separate from g_seen because both functions receive a handle or a seed in some form, and mixed fields would be easy to confuse.

Another way would be to give each term of the sum its own weight, so that a swap changes the total. That would catch the exchange of seed and range, but a failure would show only two unlike numbers and leave the reader to work out which argument is wrong. It would also do nothing for the data pointer. Separate comparisons name the wrong argument directly, so I prefer them.

The sum itself can stay as the result. It still shows that the module's result reaches the caller, and the two existing expectations on it remain valid. Only its comment has to change, because the sum no longer carries the claim about the arguments. The new comment should say plainly that a sum cannot reveal a swap, so that nobody later relies on it for that.

For the arguments I want several cases in one test, with distinct values within each case. With 6 bytes, seed 7, range 100 and handle 4711 the sum is 4824 whichever way seed and range are passed. With the record, a swapped client fails on both fields: the seed is 100 instead of 7, and the range is 7 instead of 100. One case uses a handle other than 4711, so that a constant handle cannot pass. Another uses seed 0xFFFFFFFF, which the module must receive as -1, because its seed parameter is signed.

For the data I compare the pointer and do not read the bytes behind it. The fake then stays harmless even if a faulty client passes a negative length as a huge unsigned count, since nothing is read or copied. The comparison does assume that the client passes the caller's buffer on without copying it. That is probably so for a function this thin, but it still has to be checked against the client, as does the assumption that a nonzero seed is passed on unchanged.

The fake also always answers 0, so a client that ignored the module's code and reported success would go unnoticed. A settable answer closes that gap: with KVZP_HASH_RC_BAD_HANDLE prepared, the client has to return exactly that code, which matches the header's statement that it gives the module's answer. I expect nothing about the result variable after such a failure, because the header does not say what it holds then.

The refusals are checked today by their code and by the result keeping 123. That catches a module call only if the module writes straight into the caller's variable. A client that used a local variable and refused after calling would pass. Counting the calls and expecting 0 after both refusals states the requirement itself. In the accepted call with range -1, I then expect exactly one call, a range of 4294967295 and a seed of 0, so the swap described above fails there too.

The new record is global, so SetUp must reset it together with g_seen, otherwise a prepared failure or a call count would leak into the next test. SetUp runs once per test, so the test with several cases also has to reset the record before each case; without that, the call count would grow from case to case. The opening comment of the file should mention arguments next to results. Production code is not touched, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The hash-module client against a binding of fake module functions: the
-// key option it builds, what it traces, and how it passes results on.
+// key option it builds, what it traces, and how it passes arguments and results on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,18 @@
   int32_t answer = 0;
   int32_t keySource = KVZP_HASH_KEY_NONE;
 } g_seen;
+
+// What the fake mod_hash_algorithm saw, one field per argument, so that a swap of two arguments
+// shows.
+struct SeenAlgorithm {
+  int calls = 0;
+  int32_t handle = 0;
+  const void* data = nullptr;
+  uint64_t bytes = 0;
+  int32_t seed = 0;
+  uint32_t range = 0;
+  int32_t answer = 0;
+} g_algorithm;
 
 int FakeInit(int32_t* handle, DP_INIT_OP_DEF* options, int32_t* keySource) {
   ++g_seen.calls;
@@ -44,8 +56,18 @@
 }
 
 // The result is the sum of bytes, seed, range and handle, truncated to 32 bits, so a test can see
-// every argument arrive. For example, 4 + 0 + 100 + 4711 gives 4815.
-int FakeAlgorithm(int32_t handle, const void*, uint64_t bytes, int32_t seed, uint32_t range, int32_t* result) {
+// the result come back. For example, 4 + 0 + 100 + 4711 gives 4815. A sum is the same when two
+// arguments are swapped, so the arguments themselves are checked in g_algorithm.
+int FakeAlgorithm(int32_t handle, const void* data, uint64_t bytes, int32_t seed, uint32_t range, int32_t* result) {
+  ++g_algorithm.calls;
+  g_algorithm.handle = handle;
+  // Only the pointer is kept; the fake never reads the data, whatever length it is given.
+  g_algorithm.data = data;
+  g_algorithm.bytes = bytes;
+  g_algorithm.seed = seed;
+  g_algorithm.range = range;
+  // A nonzero answer makes the module fail, with the result left alone.
+  if (g_algorithm.answer != 0) return g_algorithm.answer;
   *result = static_cast<int32_t>(bytes + static_cast<uint64_t>(seed) + range + static_cast<uint64_t>(handle));
   return 0;
 }
@@ -75,8 +97,9 @@
 class HashClient : public ::testing::Test {
  protected:
   void SetUp() override {
-    // g_seen is global, so it is reset here to keep one test's answer or key source out of the
-    // next.
+    // g_seen and g_algorithm are global, so they are reset here to keep one test's answers, key
+    // source or call count out of the next.
+    g_algorithm = SeenAlgorithm{};
     g_seen = Seen{};
     fns.init = FakeInit;
     fns.algorithm = FakeAlgorithm;
@@ -180,10 +203,39 @@
   EXPECT_EQ("The msg_id was not found", lines[1].text);
 }
 
+TEST_F(HashClient, EachAlgorithmArgumentArrivesInItsOwnPlace) {
+  const char data[] = "abcdef";
+  // The values within a case differ, so no two of them can change places unnoticed.
+  struct Case {
+    int32_t handle;
+    int32_t bytes;
+    uint32_t seed;
+    int32_t range;
+  } cases[] = {{4711, 4, 0, 100}, {4711, 6, 7, 100}, {12, 3, 0x7FFFFFFFu, 1}, {4711, 5, 0xFFFFFFFFu, 0x7FFFFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seed) + "/" + std::to_string(c.range));
+    // SetUp runs once per test, so each case resets the record by hand.
+    g_algorithm = SeenAlgorithm{};
+    int32_t result = 0;
+    ASSERT_EQ(0, KVZPHashAlgorithm(&fns, c.handle, data, c.bytes, c.seed, c.range, &result));
+    EXPECT_EQ(1, g_algorithm.calls);
+    EXPECT_EQ(c.handle, g_algorithm.handle);
+    EXPECT_EQ(static_cast<const void*>(data), g_algorithm.data);
+    EXPECT_EQ(static_cast<uint64_t>(c.bytes), g_algorithm.bytes);
+    // The module's seed is signed, so 0xFFFFFFFF arrives as -1.
+    EXPECT_EQ(static_cast<int32_t>(c.seed), g_algorithm.seed);
+    EXPECT_EQ(static_cast<uint32_t>(c.range), g_algorithm.range);
+  }
+}
+
 TEST_F(HashClient, AlgorithmAndTermPassArgumentsAndAnswersThrough) {
   int32_t result = 0;
   EXPECT_EQ(0, KVZPHashAlgorithm(&fns, 4711, "abcd", 4, 0, 100, &result));
   EXPECT_EQ(4 + 0 + 100 + 4711, result);
+  // A failure of the module comes back unchanged.
+  g_algorithm.answer = KVZP_HASH_RC_BAD_HANDLE;
+  EXPECT_EQ(KVZP_HASH_RC_BAD_HANDLE, KVZPHashAlgorithm(&fns, 1, "abcd", 4, 0, 100, &result));
+  EXPECT_EQ(2, g_algorithm.calls);
   EXPECT_EQ(0, KVZPHashTerm(&fns, 4711));
   EXPECT_EQ(KVZP_HASH_RC_BAD_HANDLE, KVZPHashTerm(&fns, 1));
 }
@@ -194,8 +246,12 @@
   // The length argument is checked before the module call, so result keeps 123.
   EXPECT_EQ(KVZP_HASH_RC_BAD_LENGTH, KVZPHashAlgorithm(&fns, 4711, "a", -1, 0, 10, &result)) << "negative length";
   EXPECT_EQ(123, result);
+  EXPECT_EQ(0, g_algorithm.calls) << "the module is not asked";
   // A range above 2147483647 reaches the module as its unsigned value.
   ASSERT_EQ(0, KVZPHashAlgorithm(&fns, 4711, "a", 1, 0, -1, &result)) << "range 4294967295";
+  EXPECT_EQ(1, g_algorithm.calls);
+  EXPECT_EQ(0xFFFFFFFFu, g_algorithm.range);
+  EXPECT_EQ(0, g_algorithm.seed);
   // 1 + 4294967295 + 4711 is 2^32 + 4711, which truncates to 4711.
   EXPECT_EQ(static_cast<int32_t>(1 + 0xFFFFFFFFull + 4711), result);
   // With no functions bound, every call answers -1.
